The threaded hostile tests promise that a racing thread comes back in bounded time, but while the test waits for the other thread to get on with its calls it spins with no limit. If that thread blocks in a call or ends early, the test program hangs silently instead of failing. The device-service races also never check that the other thread still gets answers after the close or unload. Make these waits for progress fail within a bounded time, notice a thread that ended early, require answers after the release in the device-service tests too, and cover the helper's progress reporting with tests.

Racer already has one bound. Its finish sets stop, waits 10s on the future, and if the thread is not back it records "the other thread hangs", flushes and aborts. That bound applies only once finish runs, which happens in the destructor or when a test calls finish itself.

The tests do not reach finish directly. Before it they wait for the other thread to make progress with bare loops such as while (calls < 5) followed by std::this_thread::yield(). These loops look at a counter and at nothing else. If the counter stops moving, the main thread never leaves the loop, so the scope never ends and the 10s bound is never applied.

The worst place is the end of readWhileReleased. After release() it takes seen = calls and spins until calls reaches seen + 5. That is exactly when a call that fails to notice a closed handle would block. Say seven rounds are done when release returns and the eighth round blocks. Then seen is 7, the loop waits for 12, calls stays at 7, and the test program spins until something outside kills it. The fault this test exists to catch therefore shows up as silence rather than as a failure.

waitWithoutLimitUntil has the same shape with its entered flag. It is less likely to go wrong, because the body only allocates a DiagSample before it sets the flag. Still, if the thread ended by an exception before that point, while (!entered) would never finish, and the exception stored in the future would never be seen.

The device-service tests have a second, different weakness. After canifClose or canifUnloadLibrary they sleep 5ms and leave the scope, which sets stop. Nothing checks that the reader completed a round in that time. On a busy machine the reader may not be scheduled at all during the 5ms. If it stood at 3 rounds before the close and still stands at 3 after the sleep, the test passes today although hardly any call met the closed handle.

Both problems come down to waiting for progress, so I want Racer to own that wait. Racer holds the future and the hang policy, and it only lacks the count. I move the counter into it as a public calls member next to stop, and I pass it to the body as a second argument. The bodies that already say calls++ keep that statement unchanged, and each separate counter declared in the tests goes away.

The new member function reachesCalls(count) returns true once calls is at least count. It returns false when the body has returned without getting there. It gives up on the test program, in the way finish does, when no round completes within the limit. Since finish and reachesCalls now share the limit and the way of giving up, I put the first into kAnswerLimit, still 10s, and the second into a private giveUp. The message that finish reports does not change.

I considered leaving the counters in the tests and adding a deadline to each loop. That would repeat the clock handling in five loops, and none of those loops could see whether the thread has already ended, because done is private to Racer. Making the loops call finish instead does not work either, since finish sets stop and so ends the race that the test wants to observe.

The count is a total, not a number of further rounds, and this matters for waitWithoutLimitUntil. Its body sets calls to 1 and then blocks in diagifReadSampleWait. The body may do that before the main thread starts to look. A function that asked for one more round from now would then wait for a second one that cannot come, and would abort a healthy test. With a total, reachesCalls(1) is true at once in that order. Where a test wants further rounds, it writes reader.calls + 5 itself.

The limit runs for each round rather than for the whole wait. reachesCalls remembers the last count it saw and restarts the clock whenever the count moves. A sanitizer build on a slow machine may take long over five rounds, and that is no fault as long as rounds keep finishing. In the earlier example the goal is 12 and the count stays at 7, so after 10 seconds without movement the program records "the other thread makes no progress" and aborts. A thread that gets on with its rounds leaves the loop as it does now.

A body that ends early needs care in the order of the checks. When the future is ready I compare calls with count once more and return that result, because the body may have made its last increments between the loop condition and the look at the future. I also test done.valid() first, since finish consumes the future and wait_for on an invalid one is undefined. After finish the function therefore answers from the final count.

In readWhileReleased the first wait becomes an ASSERT_TRUE, because a release without a racing reader tests nothing. The second is an EXPECT_TRUE, as only clean-up follows. waitWithoutLimitUntil returns an int32_t, so a fatal assertion does not compile there and it uses EXPECT_TRUE. Leaving any of these scopes early is safe, because the destructor of Racer stops and joins the thread.

For the device services I keep the 5ms sleep, so the window for the race is no shorter than before, and then require three more rounds. The first of those may have begun before the release, but the later ones begin after it, so every service in the loop is called at least once on a handle that is gone. The loop already runs on after the close or unload today until stop is set, so this asks for no answers that the present checks do not already accept. With the reader at 3 after the sleep, the test now waits for 6 instead of passing.

The helper now has enough logic to deserve cases of its own, and they need no library. One runs a body that counts until stopped, and checks that a total and then a further five rounds are reached. The other runs a body that sets the count to 2 and returns. It expects true for 2 and false for 3, both before and after finish. I leave the give-up path without a test, since it would cost 10 seconds and end the program. One limit remains: release() runs on the test's own thread, so a close that itself never returned would still not be bounded by Racer.

@@ -13,12 +13,16 @@
 
 using namespace std::chrono_literals;
 
-/* Runs body on a thread; fails (and gives up on the test program) when it does not return. */
+/* How long the other thread may take to return or to finish a round of its calls. */
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+/* Runs body on a thread; body counts its rounds in calls. Fails (and gives up on the test
+ * program) when body does not return, or a round waited for does not end, in kAnswerLimit. */
 class Racer {
 public:
-    explicit Racer(std::function<void(std::atomic<bool> &stop)> body)
-    {
-        done = std::async(std::launch::async, [this, body] { body(stop); });
+    explicit Racer(std::function<void(std::atomic<bool> &stop, std::atomic<int> &calls)> body)
+    {
+        done = std::async(std::launch::async, [this, body] { body(stop, calls); });
     }
     ~Racer() { finish(); }
     void finish()
@@ -26,18 +30,69 @@
         if (!done.valid())
             return;
         stop = true;
-        if (done.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the other thread hangs";
-            fflush(nullptr);
-            abort();
-        }
+        if (done.wait_for(kAnswerLimit) != std::future_status::ready)
+            giveUp("the other thread hangs");
         done.get();
     }
+    /* Waits until calls is at least count (a total, not a number of further rounds); false when
+     * body returned before that. */
+    bool reachesCalls(int count)
+    {
+        int seen = calls;
+        auto since = std::chrono::steady_clock::now();
+        while (seen < count) {
+            if (!done.valid() || done.wait_for(0s) == std::future_status::ready)
+                return calls >= count;
+            std::this_thread::yield();
+            const int current = calls;
+            if (current != seen) {
+                seen = current;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since >= kAnswerLimit) {
+                giveUp("the other thread makes no progress");
+            }
+        }
+        return true;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
 
 private:
+    [[noreturn]] static void giveUp(const char *what)
+    {
+        ADD_FAILURE() << what;
+        fflush(nullptr);
+        abort();
+    }
+
     std::future<void> done;
 };
+
+/* The racer by itself, without the library. */
+TEST(RacerTest, ReachesTheCallsOfARunningBody)
+{
+    Racer racer([](std::atomic<bool> &stop, std::atomic<int> &calls) {
+        while (!stop) {
+            calls++;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(racer.reachesCalls(3));
+    const int seen = racer.calls;
+    EXPECT_GE(seen, 3);
+    EXPECT_TRUE(racer.reachesCalls(seen + 5));
+    EXPECT_GE(racer.calls.load(), seen + 5);
+}
+
+TEST(RacerTest, TellsWhenTheBodyReturnsTooEarly)
+{
+    Racer racer([](std::atomic<bool> &, std::atomic<int> &calls) { calls = 2; });
+    EXPECT_TRUE(racer.reachesCalls(2));
+    EXPECT_FALSE(racer.reachesCalls(3));
+    racer.finish();
+    EXPECT_TRUE(racer.reachesCalls(2));
+    EXPECT_FALSE(racer.reachesCalls(3));
+}
 
 class ThreadedHostileTest : public HostileTest {
 protected:
@@ -45,16 +100,14 @@
      * so that only `end`, run here once the wait has begun, ends it; the wait's answer. */
     int32_t waitWithoutLimitUntil(const std::function<void()> &end)
     {
-        std::atomic<int> entered{0};
         int32_t result = 1;
         {
-            Racer waiter([&](std::atomic<bool> &) {
+            Racer waiter([&](std::atomic<bool> &, std::atomic<int> &calls) {
                 std::unique_ptr<DiagSample> sample(new DiagSample);
-                entered = 1;
+                calls = 1;
                 result = diagifReadSampleWait(h0, sample.get(), -1);
             });
-            while (!entered)
-                std::this_thread::yield();
+            EXPECT_TRUE(waiter.reachesCalls(1)) << "the wait never began";
             std::this_thread::sleep_for(30ms);
             end();
         }
@@ -96,8 +149,7 @@
  * closes the handle: the reads end in refusals, never in freed memory. */
 void readWhileReleased(HostileTest &t, int32_t h, int32_t sender, const std::function<void()> &release)
 {
-    std::atomic<int> calls{0};
-    Racer reader([&](std::atomic<bool> &stop) {
+    Racer reader([&](std::atomic<bool> &stop, std::atomic<int> &calls) {
         std::unique_ptr<DiagSample> sample(new DiagSample);
         std::vector<uint8_t> raw(8196);
         DiagBitrateResult br;
@@ -118,12 +170,9 @@
     for (uint32_t i = 0; i < 20; i++) {
         EXPECT_EQ(0, canifWrite(sender, 0x100 + i, data, 8, canMSG_STD));
     }
-    while (calls < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(reader.reachesCalls(5)) << "the reads ended before the release";
     release();
-    int seen = calls;
-    while (calls < seen + 5)
-        std::this_thread::yield();
+    EXPECT_TRUE(reader.reachesCalls(reader.calls + 5)) << "the reads ended with the release";
     (void)t;
 }
 
@@ -159,9 +208,8 @@
     ASSERT_EQ(0, carddrv_script_add_text(kBase, 0, 0, 0, CARDDRV_SCRIPT_ON_START, "hello from the script", 0));
     ASSERT_EQ(0, sxifScriptRequestText(h0, 0, 1));
     ASSERT_EQ(0, sxifScriptStart(h0, 0));
-    std::atomic<int> calls{0};
-    {
-        Racer reader([&](std::atomic<bool> &stop) {
+    {
+        Racer reader([&](std::atomic<bool> &stop, std::atomic<int> &calls) {
             Scratch s;
             while (!stop) {
                 int32_t r = sxifScriptGetText(h0, &s.slot, &s.u[0], &s.u[1], (char *)s.bytes, 4);
@@ -175,10 +223,11 @@
                 calls++;
             }
         });
-        while (calls < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(reader.reachesCalls(3)) << "the services ended before the close";
         ASSERT_EQ(0, canifClose(h0));
         std::this_thread::sleep_for(5ms);
+        /* The first of these rounds may have begun before the close, the others have not. */
+        EXPECT_TRUE(reader.reachesCalls(reader.calls + 3)) << "the services ended with the close";
     }
     EXPECT_EQ(canERR_INVALID_HANDLE, sxifScriptEnvvarGetInt(v, nullptr));
 }
@@ -190,9 +239,8 @@
     TimeDomainHandle d = nullptr;
     ASSERT_EQ(0, sxifTimeDomainCreate(&d));
     ASSERT_EQ(0, sxifTimeDomainAddHandle(d, h0));
-    std::atomic<int> calls{0};
-    {
-        Racer reader([&](std::atomic<bool> &stop) {
+    {
+        Racer reader([&](std::atomic<bool> &stop, std::atomic<int> &calls) {
             Scratch s;
             while (!stop) {
                 TimeDomainData data;
@@ -206,10 +254,10 @@
                 calls++;
             }
         });
-        while (calls < 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(reader.reachesCalls(3)) << "the services ended before the unload";
         ASSERT_EQ(0, canifUnloadLibrary());
         std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(reader.reachesCalls(reader.calls + 3)) << "the services ended with the unload";
     }
 }
 
